The drain test and the exact-picture test in the decoder library tests do not look at the size and format that `GetFrameInfo` reports. A decoder that swaps width and height while handing out the right bytes passes both tests. The drain test also never ends if a decoder keeps reporting frames. In the exact-picture test, a failed `GetFrame` does not stop the case, so later mismatches bury the cause. Both tests should verify the reported size and YUYV format, finish when a decoder reports too many frames, and stop at the first frame that cannot be taken.

Both tests take frames with the same loop, written twice with different weaknesses. In `DrainHandsOutEveryFrame` the loop runs while `GetFrameInfo` returns 0, calls `GetFrame` into one buffer of 352 * 288 * 2 bytes and counts. It fills `width`, `height` and `format` but compares none of them with anything. In `PacksTheDecodedPicturesExactly` the lambda `takeAll` uses `width` and `height` to size a vector and then forgets them. It never looks at `format` at all.

A byte vector cannot reveal a wrong shape. Suppose the decoder reports width 288 and height 352 for a picture that is really 352 by 288, and still copies out the correct bytes. `takeAll` allocates 288 * 352 * 2 = 202752 bytes, which is exactly the size of the expected vector, so `got[k] == expected[k]` is true. The drain test has the same blind spot: its fixed buffer is also 202752 bytes, `GetFrame` succeeds and `count` reaches 6. A caller that lays out rows by the reported width would show a scrambled picture, yet both tests are green.

The reference side has to keep the shape as well, because `PlainlyPacked` returns bare byte vectors and drops `frame->width` and `frame->height` once the bytes are packed. I introduce a small `Picture` struct with `width`, `height` and `bytes`, and both `PlainlyPacked` and the code that takes frames produce it. The comparison can then check the two sides and the bytes separately. With the swapped example, the width check reports 288 against 352 and the height check reports 352 against 288, while the byte check still passes. That combination points straight at the reported size.

The drain loop has a second problem: nothing bounds it. If a decoder keeps answering 0 from `GetFrameInfo` and from `GetFrame`, `count` grows forever and the test program hangs instead of failing. `takeAll` already avoids this by continuing only while `got.size() <= expected.size()`, which allows one picture too many and lets the later size check fail. I want that same rule in the drain test. For six expected frames it takes at most seven pictures, and the count check then reports 7 against 6.

The third weakness is in how `takeAll` fails. A gtest `ASSERT_EQ` inside a lambda returns from the lambda only, so the surrounding test carries on. Moreover, `emplace_back` runs before `GetFrame`, so a refused frame leaves a zero-filled vector in `got`. In the live feeding the test then feeds the next run, takes more frames and probably ends with a wrong count or several byte mismatches. The first message is still in the output, but the rest is noise that follows from it.

I could patch the two loops separately, but they need the same three properties: a limit, a format check and a clean stop. One free function, `TakeAll`, gives them to both tests and keeps the rules from drifting apart again. It takes the decoder, the expected number of pictures and the vector to append to. It returns void because the fatal gtest assertions need that. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the function into an end of the calling test.

The order inside `TakeAll` matters. The format is asserted before the buffer is allocated, because two bytes per pixel holds for YUYV only. The library's interface also knows a grey format, value 1, with one byte per pixel. Today such a frame would get a buffer twice as large as needed and would probably surface as an unexplained byte mismatch. With the new order the test stops with format 1 against 2 and the frame number. A picture is appended only after `GetFrame` succeeds, so `got` never holds a blank entry for a refused frame.

The limit passed by the exact test is the total from libavcodec, also for the live feeding, where `TakeAll` runs after each run of three frames and once more at the end. Since `got` accumulates across those calls, the limit applies to the whole case, just as the present condition does. If the limit is already exceeded, a later call does nothing and the existing size assertion fails. When a frame is broken, the expected count still comes from the reference, so no number is hard-coded there.

The new checks should hold for a correct decoder. The drain test already provides a buffer for 352 by 288 pictures, so those are the sides I expect from it. In the exact test I compare with what libavcodec reports for the same frame rather than with constants, which keeps it correct for whichever fixture is used. The byte comparison stays as strict as before.

What the tests should pin down is therefore the reported width and height of each picture in both tests, the YUYV format before any bytes are copied, and the frame count under a finite loop. The comment above the final comparison speaks of packing only, so it has to mention the size too. Nothing about how data is fed to the decoder needs to change.

@@ -159,6 +159,26 @@
     EXPECT_EQ(f.ReleaseDecoder(handle), 0);
 }
 
+// A YUYV picture and its size: the bytes alone look the same when the two sides are swapped.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes frames until GetFrameInfo reports nothing left. The size cap stops a decoder that keeps
+// reporting frames; at most one extra is taken, and the caller's count check then fails.
+void TakeAll(MPEG4Decoder& decoder, std::size_t expected, std::vector<Picture>& got) {
+    int width = 0, height = 0, format = 0;
+    while (got.size() <= expected && decoder.GetFrameInfo(width, height, format) == 0) {
+        ASSERT_EQ(format, kMerovaxFormatYuyv) << "frame " << got.size();
+        Picture picture{width, height, {}};
+        picture.bytes.resize(static_cast<std::size_t>(width) * height * 2);
+        ASSERT_EQ(decoder.GetFrame(picture.bytes.data(), static_cast<int>(picture.bytes.size())), 0);
+        got.push_back(std::move(picture));
+    }
+}
+
 // An archive run ends with a drain, so a decoder that holds frames back gives them all.
 TEST(MerovaxStandIn, DrainHandsOutEveryFrame) {
     auto binding = MerovaxBinding::Load(ProgramFolder());
@@ -171,19 +191,19 @@
     const auto data = testvideo::Join(frames, 0, 6);
     // The third argument 1 asks for a drain, so every frame of the six must be handed out.
     ASSERT_EQ(decoder.SetBytes(data.data(), static_cast<int>(data.size()), 1, 1), 0);
-    std::vector<std::uint8_t> picture(352 * 288 * 2);
-    int count = 0, width = 0, height = 0, format = 0;
-    while (decoder.GetFrameInfo(width, height, format) == 0) {
-        ASSERT_EQ(decoder.GetFrame(picture.data(), static_cast<int>(picture.size())), 0);
-        ++count;
-    }
-    EXPECT_EQ(count, 6);
+    std::vector<Picture> got;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(decoder, 6, got));
+    EXPECT_EQ(got.size(), 6u);
+    for (const auto& picture : got) {
+        EXPECT_EQ(picture.width, 352);
+        EXPECT_EQ(picture.height, 288);
+    }
 }
 
 // The pictures of a fixture as libavcodec decodes them, packed to YUYV by the plain rule:
 // each pixel pair takes its chroma from chroma row y / 2 of 4:2:0.
-std::vector<std::vector<std::uint8_t>> PlainlyPacked(const std::vector<testvideo::Bytes>& frames, AVCodecID id) {
-    std::vector<std::vector<std::uint8_t>> pictures;
+std::vector<Picture> PlainlyPacked(const std::vector<testvideo::Bytes>& frames, AVCodecID id) {
+    std::vector<Picture> pictures;
     AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(id));
     // One thread and the low-delay flag make libavcodec give out frames as soon as it can; the
     // drain at the end collects any it still holds.
@@ -195,13 +215,14 @@
     const auto receive = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
             EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-            std::vector<std::uint8_t> picture(static_cast<std::size_t>(frame->width) * frame->height * 2);
+            Picture picture{frame->width, frame->height, {}};
+            picture.bytes.resize(static_cast<std::size_t>(frame->width) * frame->height * 2);
             for (int y = 0; y < frame->height; ++y) {
                 for (int x = 0; x < frame->width; ++x) {
                     // YUYV orders bytes Y0 U Y1 V, so even x takes U (plane 1) and odd x takes V
                     // (plane 2); x = 5, y = 3 reads V row 1, column 2.
                     const int chroma = x % 2 == 0 ? 1 : 2;
-                    std::uint8_t* out = &picture[(static_cast<std::size_t>(y) * frame->width + x) * 2];
+                    std::uint8_t* out = &picture.bytes[(static_cast<std::size_t>(y) * frame->width + x) * 2];
                     out[0] = frame->data[0][y * frame->linesize[0] + x];
                     out[1] = frame->data[chroma][y / 2 * frame->linesize[chroma] + x / 2];
                 }
@@ -259,16 +280,7 @@
                 MPEG4Decoder decoder(*binding);
                 // Kind 1 for both codecs, since the library tells the codec by the bitstream.
                 ASSERT_TRUE(decoder.Open(1));
-                std::vector<std::vector<std::uint8_t>> got;
-                const auto takeAll = [&] {
-                    int width = 0, height = 0, format = 0;
-                    // The size cap stops a decoder that keeps reporting frames; at most one extra
-                    // is taken, and the size check then fails.
-                    while (got.size() <= expected.size() && decoder.GetFrameInfo(width, height, format) == 0) {
-                        got.emplace_back(static_cast<std::size_t>(width) * height * 2);
-                        ASSERT_EQ(decoder.GetFrame(got.back().data(), static_cast<int>(got.back().size())), 0);
-                    }
-                };
+                std::vector<Picture> got;
                 // Archive uses one step of 12 with drain 1; the other feedings use steps of 3 with
                 // no drain.
                 const std::size_t step = feeding.first == Feeding::Archive ? frames.size() : 3;
@@ -276,12 +288,19 @@
                     const auto data = testvideo::Join(frames, first, step);
                     const int drain = feeding.first == Feeding::Archive ? 1 : 0;
                     ASSERT_EQ(decoder.SetBytes(data.data(), static_cast<int>(data.size()), drain, 1), 0);
-                    if (feeding.first == Feeding::Live) takeAll();
+                    if (feeding.first == Feeding::Live) {
+                        ASSERT_NO_FATAL_FAILURE(TakeAll(decoder, expected.size(), got));
+                    }
                 }
-                takeAll();
+                ASSERT_NO_FATAL_FAILURE(TakeAll(decoder, expected.size(), got));
                 ASSERT_EQ(got.size(), expected.size());
-                // Each frame must match libavcodec's packing byte for byte, in the same order.
-                for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == expected[k]) << "frame " << k;
+                // Each frame must match libavcodec's size, and its packing byte for byte, in the
+                // same order.
+                for (std::size_t k = 0; k < got.size(); ++k) {
+                    EXPECT_EQ(got[k].width, expected[k].width) << "frame " << k;
+                    EXPECT_EQ(got[k].height, expected[k].height) << "frame " << k;
+                    EXPECT_TRUE(got[k].bytes == expected[k].bytes) << "frame " << k;
+                }
             }
         }
     }
